Today a planned filter block is filtered whole or not at all. One operand that the standard x86 filters refuse makes the coder send the whole block plain. The same happens when an entry ends inside a planned block, even if most of it arrived. Executable code and truncated streams therefore pack worse than they need to. Keep the filter on the parts of such blocks that still verify, and leave only the rest plain. Blocks that verify whole must be coded as before. The returned number of filtered blocks may count several parts of one planned block.

The coder takes one planned block at a time in `codeBlock`. It encodes the whole block with `encodeFilterBlock`, decodes the result again with `x64CodeVerify` or `verifyFilterBlock`, and then has two outcomes. Either a filter record goes out followed by the transformed bytes, or `encoder->encode(original, b.length)` sends every byte of the block plain. There is nothing in between.

That is too coarse for the x86 kinds. The declaration of `encodeFilterBlock` says that it returns false when the x86 filter meets a field it cannot represent. Such a field is a few bytes long, while a block can be many kilobytes long. One awkward operand therefore costs the filter for all the calls around it, although those would encode and verify without trouble.

The second case sits in `finish`. A block that runs past the end of a chunk waits in `held` for the chunk that completes it. If the entry comes out shorter than expected, that chunk never arrives, and `finish` passes everything in `held` to the encoder untransformed. The bytes are correct, but the filter is dropped only because the planned length was not reached.

Both cases have the same cause: the length from the plan is treated as the only length worth trying. Nothing in the record format requires that. A record carries its own length and starts where it stands, so one planned block can become several records with plain bytes between them, and a reader needs no change.

For the x86 case I could simply halve a refused block and recurse into both halves. That works, but it leaves a trail of ever smaller filtered pieces on both sides of the bad field, each with a record and a new length. I prefer to search for a long prefix that still passes, send it as one filtered stretch, send a short plain gap over the trouble spot, and then try the whole remainder again. One bad field then costs at most two filtered stretches.

The search is a bisection between a length known to pass and a length known to fail. It stops once they are no more than 4096 bytes apart, which is twice `kShortestStretch`. It assumes that a prefix fails once it contains the refused field completely, which is probably how a forward scan behaves. Correctness does not depend on this, because no stretch is sent unless that exact stretch has been encoded and verified. A wrong assumption would only give a worse split.

Take an `X86CallJump` block of 65536 bytes starting at offset 0, with one refused operand whose opcode is at 40000. Today the coder sends all 65536 bytes plain and `used` does not change. With the search, 32768 passes, 49152 and 40960 fail, and 36864 passes, so it stops with a gap of 4096. The first 36864 bytes go out filtered, the next 4096 plain, and the last 24576 are tried as a whole and pass. In total 61440 bytes keep the filter and `used` grows by two.

The cut can fall inside an instruction, although in this example it does not split the operand itself. That is harmless: each stretch is encoded and checked on its own bytes, and an opcode near the end of a stretch is handled by the same encoder and verifier as at the end of any planned block. What does matter is the position. The filter turns operands into values that depend on the offset in the entry, so each stretch must use `block.start` plus its offset inside the block, cut to the low 32 bits as the reader's r6 is.

I limit the search to `X86Call` and `X86CallJump`, because these are the kinds for which the encoder is documented to refuse a block over a single field. The x86-64 filter is different. Its encoder reports no refusals, and a failed program run turns the program's first instruction into RET, so later attempts on the same program could well be wasted. For it and for the data kinds, a refused block stays plain as a whole, exactly as now.

For the truncated block, the arrived length needs some care. Delta and audio blocks interleave `r0` channels, and RGB blocks consist of rows of `r0` minus 3 bytes, so a filtered stretch should end on such a boundary. I therefore round the held length down to whole units and send the few remaining bytes plain. For example, with a delta block of 4 channels planned at 60000 bytes, of which 10002 arrive, today all 10002 go plain. In the new code 10000 are filtered and 2 follow plain.

Very short stretches need a limit, since a record costs bytes of its own. I use 2048 bytes as the minimum for anything cut out of a planned block, both for the remainder after a gap and for a truncated block. With the same delta block, 1500 arrived bytes still go plain. The bisection never yields a non-empty prefix below 2048, because it only halves spans above 4096. A complete planned block is always tried whatever its length, so short blocks that are filtered today stay filtered.

The extra cost falls only on blocks that are refused. A block that verifies at the first attempt takes the same single encode and verify as before, and emits the same record and the same bytes. For a refused x86 block, each round either finishes the block or advances at least 2048 bytes, so the loop always ends. The encoded buffer has to be filled again for the chosen prefix, because the last attempt may have been a longer one that failed. One repeated encode is simpler than keeping two buffers.

The header gives me no room for new members, so the trial logic lives in a small local struct that borrows the coder's buffers and VM, while `codeBlock` keeps the sending and the bookkeeping. If `scratch` cannot be allocated, the block still goes out plain, as it does today. The count returned by `finish` now counts filtered stretches, so a split block can add more than one. The best compressor stores that count from `encodeFilteredEntry`; it probably cares mainly whether it is zero, which still has to be checked.

Tests should pin down three things. A split x86 block must round-trip, with more than one filter record in the encoder's statistics, if input that the encoder refuses can be constructed. An entry cut inside a planned delta block must round-trip with a non-zero count, and with a count of zero when fewer than 2048 bytes of its only block arrive. Finally, an entry whose blocks all verify must give the same bytes whether it is fed in one piece or in chunks.

@@ -9,6 +9,36 @@
 #include "pack/filter_bit_writer.h"
 #include "pack/filter_bytecode.h"
 #include "unpack/filter_vm.h"
+
+namespace {
+
+// A stretch cut out of a planned block gets a record of its own only from
+// this length on; shorter ones are coded plain.
+constexpr uint32_t kShortestStretch = 2048;
+
+// The x86 encoders refuse a whole block for a single field they cannot
+// represent, so stretches on either side of that field may still pass.
+bool refusedForOneField(StandardFilter kind) {
+    return kind == StandardFilter::X86Call || kind == StandardFilter::X86CallJump;
+}
+
+// The bytes a filter treats as one row or sample group: a block that is cut
+// short should still end on such a boundary.
+uint32_t filterUnit(const FilterParams& params) {
+    switch (params.kind) {
+    case StandardFilter::Delta:
+    case StandardFilter::Audio:
+        return std::max(params.r0, uint32_t(1));
+    case StandardFilter::Rgb:
+        return params.r0 > 3 ? params.r0 - 3 : 1;
+    default:
+        return 1;
+    }
+}
+
+uint32_t wholeUnits(const FilterParams& params, uint32_t length) { return length - length % filterUnit(params); }
+
+}  // namespace
 
 void FilterRecordState::reset() {
     for (int& p : programOf) p = -1;
@@ -59,6 +89,57 @@
     appendFilterRecord(flags, body.bytes().data(), body.bytes().size(), record);
 }
 
+namespace {
+
+// How the next part of a block is coded: filtered bytes, then plain ones.
+struct Stretch {
+    uint32_t filtered;
+    uint32_t plain;
+};
+
+// Finds the stretches of one planned block that the filter can code. Borrows
+// the coder's buffers; every stretch it names has been seen to come back.
+struct StretchEncoder {
+    const FilterBlock& block;
+    const uint8_t* original;  // the block's bytes
+    uint8_t* encoded;         // room for the whole block
+    uint8_t* scratch;         // VM memory, or null when there was none to have
+    FilterVm& vm;
+    FilterProgram& x64Program;
+
+    // Encodes length bytes from offset from of the block into encoded; true
+    // when the reader's side turns them back into the original.
+    bool encode(uint32_t from, uint32_t length) {
+        const uint8_t* data = original + from;
+        const uint32_t position = static_cast<uint32_t>(block.start + from);  // the reader's r6: low 32 bits
+        if (!encodeFilterBlock(block.params, data, length, position, encoded)) return false;
+        if (block.params.kind == kX64CodeFilter)
+            return x64CodeVerify(vm, x64Program, encoded, data, length, position);
+        return verifyFilterBlock(block.params, encoded, data, length, position, scratch);
+    }
+
+    // The stretch that starts at offset from. Its filtered bytes, if any, are
+    // in encoded afterwards.
+    Stretch next(uint32_t from) {
+        const uint32_t rest = block.length - from;
+        if (scratch == nullptr || (from != 0 && rest < kShortestStretch)) return {0, rest};
+        if (encode(from, rest)) return {rest, 0};
+        if (!refusedForOneField(block.params.kind)) return {0, rest};
+        // Close in on the refused field: good bytes pass, bad bytes do not.
+        uint32_t good = 0, bad = rest;
+        while (bad - good > 2 * kShortestStretch) {
+            const uint32_t middle = good + (bad - good) / 2;
+            if (encode(from, middle)) good = middle;
+            else bad = middle;
+        }
+        // A later, longer try may have overwritten the one that passed.
+        if (good != 0 && !encode(from, good)) good = 0;
+        return {good, bad - good};
+    }
+};
+
+}  // namespace
+
 FilteredEntryCoder::~FilteredEntryCoder() { std::free(scratch); }
 
 void FilteredEntryCoder::begin(LzEncoder& lz, FilterRecordState& state, const FilterPlan& entryPlan, bool solid,
@@ -74,23 +155,29 @@
     encoder->beginEntry(out, solid);
 }
 
+// Codes the planned block, filtered as far as the filter can take it: whole
+// when it verifies, else in stretches with plain bytes between them.
 void FilteredEntryCoder::codeBlock(const uint8_t* original) {
-    const FilterBlock& b = block;
-    const uint32_t position = static_cast<uint32_t>(b.start);  // the reader's r6: low 32 bits
     if (scratch == nullptr) scratch = static_cast<uint8_t*>(std::calloc(kVmMemorySize + kVmSpareBytes, 1));
-    encoded.resize(b.length);
-    if (scratch != nullptr && encodeFilterBlock(b.params, original, b.length, position, encoded.data()) &&
-        (b.params.kind == kX64CodeFilter
-             ? x64CodeVerify(vm, x64Program, encoded.data(), original, b.length, position)
-             : verifyFilterBlock(b.params, encoded.data(), original, b.length, position, scratch))) {
-        buildFilterRecord(*records, b, record);
-        encoder->addFilterRecord(record.data(), record.size());
-        encoder->encode(encoded.data(), b.length);
-        used++;
-    } else {
-        encoder->encode(original, b.length);
-    }
-    coded = b.start + b.length;
+    encoded.resize(block.length);
+    StretchEncoder stretches{block, original, encoded.data(), scratch, vm, x64Program};
+    uint32_t at = 0;  // bytes of the block handed to the encoder
+    while (at < block.length) {
+        const Stretch stretch = stretches.next(at);
+        if (stretch.filtered != 0) {
+            FilterBlock part = block;
+            part.start += at;
+            part.length = stretch.filtered;
+            buildFilterRecord(*records, part, record);
+            encoder->addFilterRecord(record.data(), record.size());
+            encoder->encode(encoded.data(), part.length);
+            used++;
+            at += part.length;
+        }
+        if (stretch.plain != 0) encoder->encode(original + at, stretch.plain);
+        at += stretch.plain;
+    }
+    coded = block.start + block.length;
     haveBlock = false;
 }
 
@@ -118,6 +205,7 @@
         at += plain;
         coded = block.start;
         if (block.start + block.length > received) {
+            // A later chunk completes it, or finish() codes what there is.
             held.append(data + at, size - at);
             return;
         }
@@ -129,9 +217,19 @@
 }
 
 uint32_t FilteredEntryCoder::finish() {
-    // The entry ended inside a planned block (it came out shorter than expected).
-    if (!held.empty()) encoder->encode(held.data(), held.size());
-    held.clear();
+    // The entry ended inside a planned block (it came out shorter than
+    // expected): the whole units that arrived make a shorter block, unless
+    // they are too few for a record, and the rest is coded plain.
+    if (!held.empty()) {
+        const uint32_t arrived = static_cast<uint32_t>(held.size());
+        block.length = wholeUnits(block.params, arrived);
+        if (block.length < kShortestStretch) block.length = 0;
+        if (block.length != 0) codeBlock(held.data());
+        encoder->encode(held.data() + block.length, arrived - block.length);
+        coded = received;
+        haveBlock = false;
+        held.clear();
+    }
     encoder->finishEntry();
     return used;
 }
